The curved-face test of the IGES boundary representations checks that each tessellated face lies on its analytic surface and has the right total area. It never checks where that area lies. A face that covers one half of a cylinder twice and leaves the other half open passes, and so does a cone that stops short of its apex. For each curved case, the test should also compare the face's bounding box and centre of area with their closed forms, so that a wrongly trimmed face of the right size fails.

The curved-face test makes two geometric statements about a loaded face. Every vertex of the tessellation gives an `Off` value below 1e-12, and the ratio `t.Area / c.Area` is within 2e-3 of 1. The first says that no vertex is off the surface or, for the cases with such a condition, beyond the face's borders. The second says how much surface there is in total. Neither says which part of the surface the triangles cover.

Those two statements can hold together for a wrong face. The area is a sum over polygons, so a region covered twice compensates for a region of equal size that is missing. The vertices of the doubled region are still on the surface, so `Off` has no objection. Mistakes in closing a loop around a periodic surface could plausibly produce this kind of result, and these cases are about exactly such loops.

The band shows it with numbers. It has radius 1.5 and height 4, so its expected area is 12π. Suppose the half with positive x is covered twice and the other half is absent. Today the worst `Off` value is still zero up to rounding and the area ratio is still 1, so the test accepts the face. The centre of area of that half is at x = 2 · 1.5 / π, about 0.955, whereas the whole band has it at x = 0. Comparing the centre of area therefore rejects this face clearly.

A second weakness comes from the area tolerance. For the cone that runs to its apex, the slope is tan 30°, so the apex is at z = -1.5 / slope, about -2.598, and the rim is at z = 2. The area of a cone's tip grows with the square of its height. If the last 0.1 of height is missing, the lost fraction is (0.1 / 4.598)², roughly 4.7e-4, which is well inside 2e-3. The `Off` function of this case only rejects points above z = 2, so the truncated cone passes today.

The centre of area does not help with that second face, because so small a piece moves it by little more than 1e-3. The bounding box does help: its low z is about -2.498 instead of -2.598, which is ten times the tolerance I intend to use. The opposite holds for many doubled regions, which can leave the box as it is and still shift the centre. I therefore want both quantities, since each catches a mistake that the other can miss.

I considered simply tightening the area tolerance. That does nothing for the doubled half, whose total is exact. It would also tie the test to how finely the tessellation approximates a curved surface, because flat triangles between points of a sphere always have a little less area than the sphere. The present 2e-3 is there for that reason and should stay.

Counting the area per quadrant or octant would be another option. Triangles that cross a quadrant border would then have to be clipped or assigned arbitrarily, and the seam and the poles sit on such borders. A centre of area needs no partition at all. It is a weighted sum over triangles, and its closed form is short for each of these shapes.

The computation belongs in `Tessellate`, which already walks over every polygon and stores its vertices in `Points`. I split each polygon into a fan about its first vertex and weight the mean of each triangle's corners by the triangle's area. The comment there speaks of triangles, and for a triangle the fan is the triangle itself. Using the fan keeps the result right for a convex planar polygon with more corners too, where the plain mean of the vertices would be wrong. I divide by the area that the fans add up to, so that numerator and denominator come from the same triangles. `Points` and `Area` are still filled from the same calls, so whoever reads those two gets the values of today.

The bounding box comes from a pass over `Points` after the polygons are freed, which is safe because the coordinates are copied. With no vertices at all the box would keep its starting values and the centre would be a division of zero by zero. The curved test probably already stops on an empty tessellation before it compares anything, and even without that stop a NaN fails `EXPECT_NEAR`, so nothing could pass by accident.

The expected values follow from the dimensions in the cases. The whole sphere about (1, 2, 3) with radius 2 spans (-1, 0, 1) to (3, 4, 5) and has its centre of area at its own centre. By Archimedes' theorem, the area of a sphere is spread evenly along its axis. The hemisphere from z = 3 to 5 therefore has its centre at z = 4, and the cap from z = 4 to 5 has it at 4.5. The cap's horizontal extent is that of its rim, whose radius is the square root of 3. The torus reaches 4 sideways and 1 up and down, and its centre is the origin.

For the surfaces of revolution of height 4, the centre lies at 4/3 · (1.5 + 2 · top) / (1.5 + top). With `top` equal to 1.5 this gives 2, the middle of the cylinder. With the cone's `top` of about 3.809 it gives about 2.29, shifted towards the wider end as it should be. One formula thus serves both variants of `Revolved`. The cone down to its apex has its centre two thirds of the way from the apex to the rim, which is z = (4 - apex) / 3, about 0.467.

The tolerance needs some care, because these values come from flat triangles while the closed forms describe curved surfaces. The tessellation runs with a tolerance of 1e-3, so the extreme vertex should fall short of the true extent by about that much at most. If the triangles lose at most 2e-3 of the area, and no face has a point much further than 4 from its centre, the centre moves by no more than about 8e-3. I settle on 1e-2 for all three comparisons. That leaves room for approximation and is still far below the errors in the two examples.

The expected placement goes into `CurvedCase` next to `Area`, before `Off`, so the closed forms of a case stand together and the lambda remains last. Because the struct is filled by position, each function that returns a case has to supply the new value, including all three returns of `RoundLoops`. I prefer that to a separate table keyed by name, where a case could be forgotten silently.

In the test, the comparisons run per coordinate with the axis named in the trace, so a failure says directly whether a face is short along z or lopsided in x. The existing checks on `worst`, on the area ratio and on the warnings stay as they are. One limit remains: a doubled and a missing region that are each placed symmetrically about the centre would balance out. That is a far more contrived mistake than a lost half or a lost tip, and I accept it.

@@ -18,23 +18,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every vertex of a tessellation of a trimmed surface (tolerance 1e-3) and
-// the area of its triangles.
+// Where a face lies: the low and high corners of its bounding box and its
+// centre of area.
+struct Placement {
+    std::array<double, 3> Low, High, Centroid;
+};
+
+// Every vertex of a tessellation of a trimmed surface (tolerance 1e-3), the
+// area of its triangles and where they lie.
 struct Tessellation {
     std::vector<std::array<double, 3>> Points;
     double Area = 0;
+    Placement Place = {{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}, {0, 0, 0}};
 };
 
+double TriangleArea(const std::array<double, 3> &A, const std::array<double, 3> &B,
+                    const std::array<double, 3> &C)
+{
+    const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const double v[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+    return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]);
+}
+
 Tessellation Tessellate(const TrimSrfStruct *TrimSrf)
 {
     Tessellation t;
+    double covered = 0;
     VPPolygonStruct *polygons = TrimSrf2Polygons(TrimSrf, 1e-3, TRUE, FALSE, FALSE, FALSE);
     for (const VPPolygonStruct *pl = polygons; pl != nullptr; pl = pl->Pnext) {
         t.Area += tess_test::PolygonArea(pl);
+        const size_t first = t.Points.size();
         for (const VPVertexStruct *v : tess_test::Vertices(pl))
             t.Points.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
+        // The polygon as a fan about its first vertex, each triangle's centre
+        // weighted by its area.
+        for (size_t k = first + 2; k < t.Points.size(); ++k) {
+            const std::array<double, 3> &a = t.Points[first];
+            const std::array<double, 3> &b = t.Points[k - 1];
+            const std::array<double, 3> &c = t.Points[k];
+            const double area = TriangleArea(a, b, c);
+            covered += area;
+            for (size_t i = 0; i < 3; ++i)
+                t.Place.Centroid[i] += area * (a[i] + b[i] + c[i]) / 3;
+        }
     }
     VPFreePolygonList(polygons);
+    for (const auto &p : t.Points)
+        for (size_t i = 0; i < 3; ++i) {
+            t.Place.Low[i] = std::min(t.Place.Low[i], p[i]);
+            t.Place.High[i] = std::max(t.Place.High[i], p[i]);
+        }
+    for (double &coordinate : t.Place.Centroid)
+        coordinate /= covered;
     return t;
 }
 
@@ -168,13 +204,16 @@
     const char *Name;
     std::string File;
     double Area;
+    Placement Place; // of the exact face
     std::function<double(const std::array<double, 3> &)> Off; // distance-like, 0 on the surface
 };
 
 // A whole sphere of radius 2 about (1, 2, 3), as SphereFaceFile writes it.
 CurvedCase Sphere()
 {
-    return {"sphere", SphereFaceFile(), 4 * kPi * 4, [](const std::array<double, 3> &P) {
+    return {"sphere", SphereFaceFile(), 4 * kPi * 4,
+            {{-1, 0, 1}, {3, 4, 5}, {1, 2, 3}},
+            [](const std::array<double, 3> &P) {
                 return std::hypot(P[0] - 1, P[1] - 2, P[2] - 3) - 2;
             }};
 }
@@ -199,7 +238,10 @@
                                                    vertices, 2, 1, 0, 0, edges, 2, 0, 0})),
                            1);
     f.Add(510, Entry(510, Fields({sphere, 1, 1, loop})), 1, true);
-    return {"hemisphere", f.Text(), 2 * kPi * 4, [](const std::array<double, 3> &P) {
+    // A sphere's area is spread evenly along its axis: the centre is halfway up.
+    return {"hemisphere", f.Text(), 2 * kPi * 4,
+            {{-1, 0, 3}, {3, 4, 5}, {1, 2, 4}},
+            [](const std::array<double, 3> &P) {
                 const double off = std::hypot(P[0] - 1, P[1] - 2, P[2] - 3) - 2;
                 return P[2] < 3 - 1e-12 ? 1.0 : off; // nothing below the equator
             }};
@@ -232,8 +274,12 @@
                            1);
     f.Add(510, Entry(510, Fields({surface, 1, 1, loop})), 1, true);
     const double slant = 4 / std::cos(30 * kPi / 180);
+    // The centre of area of the side between radii 1.5 and top, 4 apart: in
+    // the middle for the cylinder, nearer the wide end for the cone.
+    const double middle = 4.0 / 3.0 * (1.5 + 2 * top) / (1.5 + top);
     return {Cone ? "cone" : "cylinder", f.Text(),
             Cone ? kPi * (1.5 + top) * slant : 2 * kPi * 1.5 * 4,
+            {{-top, -top, 0}, {top, top, 4}, {0, 0, middle}},
             [Cone, slope](const std::array<double, 3> &P) {
                 const double off = std::hypot(P[0], P[1]) - (Cone ? 1.5 + P[2] * slope : 1.5);
                 return P[2] < -1e-12 || P[2] > 4 + 1e-12 ? 1.0 : off;
@@ -259,7 +305,9 @@
                                                    edges, 1, 0, 0, 0, edges, 2, 0, 0})),
                            1);
     f.Add(510, Entry(510, Fields({torus, 1, 1, loop})), 1, true);
-    return {"torus", f.Text(), 4 * kPi * kPi * 3, [](const std::array<double, 3> &P) {
+    return {"torus", f.Text(), 4 * kPi * kPi * 3,
+            {{-4, -4, -1}, {4, 4, 1}, {0, 0, 0}},
+            [](const std::array<double, 3> &P) {
                 return std::hypot(std::hypot(P[0], P[1]) - 3, P[2]) - 1;
             }};
 }
@@ -317,18 +365,26 @@
     }
     f.Add(510, Entry(510, face), 1, true);
     const double rim = 1.5 + 2 * slope, apex = 1.5 / slope;
+    const double capRim = std::sqrt(3.0);
     if (cylinder)
         return {UpperReversed ? "band" : "band, both loops counter-clockwise", f.Text(),
-                2 * kPi * 1.5 * 4, [](const std::array<double, 3> &P) {
+                2 * kPi * 1.5 * 4,
+                {{-1.5, -1.5, 0}, {1.5, 1.5, 4}, {0, 0, 2}},
+                [](const std::array<double, 3> &P) {
                     const double off = std::hypot(P[0], P[1]) - 1.5;
                     return P[2] < -1e-12 || P[2] > 4 + 1e-12 ? 1.0 : off;
                 }};
     if (sphere)
-        return {"cap", f.Text(), 2 * kPi * 2 * 1, [](const std::array<double, 3> &P) {
+        return {"cap", f.Text(), 2 * kPi * 2 * 1,
+                {{1 - capRim, 2 - capRim, 4}, {1 + capRim, 2 + capRim, 5}, {1, 2, 4.5}},
+                [](const std::array<double, 3> &P) {
                     const double off = std::hypot(P[0] - 1, P[1] - 2, P[2] - 3) - 2;
                     return P[2] < 4 - 1e-9 ? 1.0 : off;
                 }};
+    // The apex is at height -apex, the centre of area two thirds of the way
+    // from there to the rim.
     return {"cone to its apex", f.Text(), kPi * rim * (2 + apex) / std::cos(30 * kPi / 180),
+            {{-rim, -rim, -apex}, {rim, rim, 2}, {0, 0, (4 - apex) / 3}},
             [slope](const std::array<double, 3> &P) {
                 const double off = std::hypot(P[0], P[1]) - (1.5 + P[2] * slope);
                 return P[2] > 2 + 1e-12 ? 1.0 : off;
@@ -355,6 +411,14 @@
             worst = std::max(worst, std::fabs(c.Off(p)));
         EXPECT_LT(worst, 1e-12);
         EXPECT_NEAR(t.Area / c.Area, 1.0, 2e-3);
+        // The area is also where it belongs: a part covered twice in place of
+        // another moves the centre, a missing tip or rim shrinks the box.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+            EXPECT_NEAR(t.Place.Low[i], c.Place.Low[i], 1e-2);
+            EXPECT_NEAR(t.Place.High[i], c.Place.High[i], 1e-2);
+            EXPECT_NEAR(t.Place.Centroid[i], c.Place.Centroid[i], 1e-2);
+        }
         EXPECT_TRUE(reports.Warnings.empty()) << reports.Warnings[0];
     }
 }
